The transfer tests always call WriteWords with nothing known about what the controller holds, so each of these writes stores its whole run. A write over known contents, which should store just the words that differ, is not exercised here, least of all around a block edge where the editor may close, go on or wrap. Please cover that for the chain from block 2 with every editor ending: changed words on either side of an edge, words whose contents are unknown, and an incidental word alone and beside another change. The existing checks must stay as strict.

The tests that write here all make the same call. They build a WordWriteOptions, set InEeprom, create a ScriptedOperator and hand WriteWords one EepromRun with `{}` as the fourth argument. That argument is what the controller is believed to hold, and WriteWords documents that a place it does not hold counts as different. With `{}` every place is therefore different, so the tests only see writes in which every word is sent.

That leaves the more delicate half of the writer without a check in these tests. With known contents, WriteWords is meant to open the editor with "el A" at each stretch of differing words, close it with "." afterwards, and store the last long of a block on its own. A stretch can then start at address 252, end there, or begin at address 0 of the next block. The three values of sim::EditorEnd leave the editor in different states in just those places, so a mistake would probably show there first.

A concrete example is a chain of 130 words from block 2 in which words 63 and 64 change. Word 63 lies at block 2, address 252, and word 64 at block 3, address 0. Written with `{}`, as the tests do today, all 130 values go to the editor, and the EEPROM ends up right whether or not the comparison with held contents works. Written with the old chain as held contents, only 1063 and 1064 should be typed, and the other 128 values should not appear in the lines sent.

Checking the EEPROM alone cannot tell these two outcomes apart, because retyping an unchanged word leaves the same long behind. The new checks therefore have to look at the traffic as well as the result. EmulatorLink already offers SentLines, and the value lines are easy to recognise: they start with a digit or a minus sign, whereas "el A", "block N", "." and "exit" do not.

I parse those lines with std::stoll and cast to std::uint32_t. The editor takes a decimal line, and a long with its top bit set could be typed signed or unsigned. Both spellings become the same 32-bit word after the cast, so the test does not pin a notation that is the writer's own business.

ExpectChain combines the two views. For each word it compares ChainWord with the wanted value and counts how often that value was typed after the first `before` lines: once if its place is among `typed`, otherwise not at all. This relies on the words being distinct, and on 1000 plus the index not colliding with anything Pattern gives, which I still have to check against Pattern itself.

I considered checking ImageWriteResult::Stored against the number of changed words instead. It is a shorter check, but it only gives a total, so a writer that typed the wrong word in place of the right one could still satisfy it. It would also tie the chain tests to how the image marker is counted, which is not their subject. Counting per word gives a failure that names the word, and I keep Stored for the one case where its meaning is plain, namely zero when nothing was stored.

The cases for changed words are chosen by their position. Word 63 alone is a stretch that consists only of the last long of a block, and word 64 alone starts a block. The pair 63 and 64 crosses the edge, while 62 and 65 change around an edge whose own two words stay as they are. The pair 127 and 128 does the same at the next edge, and 0 and 129 are the two ends of the chain. Each case first writes the plain chain, so it does not depend on the one before it.

The second test covers partial knowledge. The controller really holds all 130 words, but held contains only the first 64, which is block 2. Words 64 to 129 must then be typed although they are already there, because the writer has no reading to rely on. This guards against a comparison that treats a missing place as equal, which would silently skip a word nobody has read.

The third test concerns Incidental, the places whose difference alone is no reason to write. Word 64 becomes 1064 and is named as incidental at block 3, address 0. The result should be AlreadyHeld with Stored at 0, no value typed, and the old chain still in the EEPROM. Once word 63 also becomes 1063, both words must go in, since an incidental word is written along with any other difference.

For that first step I do not demand that the whole line log stays unchanged. The console is inside the EEPROM sub-console when the write is called, and leaving it with an "exit" would be harmless. What matters is that no value reaches the editor, so that is what I assert. EnterEepromConsole works from any level, so the second step starts cleanly either way.

Adding these tests in the present style would repeat the options, the operator and the long call several more times. I put them in a Write member of TransferFixture, with held and incidental defaulting to empty. The existing tests then state only the block, address and words they care about. Each call gets its own ScriptedOperator. The block-crossing test already did that for every write, and nothing in these tests reads the operator afterwards, so sharing one across a loop gains nothing.

The existing checks keep their strength. The round-trip test still asserts every word with its index and length in the message, only the address arithmetic moves into ChainWord. The crossing test still expects a failed write and still compares CommandsReceived with 4 + line, and its calls reach WriteWords with the same run, empty held contents and the same options as before. The one-block test still writes 53 words from address 40 of block 0.

All three new tests belong to ChainAcrossBlocks, so they run for Close, Next and Wrap. The editor's behaviour after address 252 is exactly what a short stretch has to survive. With Next, for instance, the editor may still be open at the following long when word 63 was the only change, and any value typed there would land in block 3. The comparison over the full chain catches such a stray store, as well as a word that was never written.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
+#include "link/ControllerReads.h"
 #include "link/EepromBackup.h"
 #include "link/EepromTransfer.h"
 #include "link/WordWriter.h"
@@ -20,6 +25,38 @@
   void SetUp() override {
     link.Open(1);
     ASSERT_TRUE(EnterEepromConsole(console));
+  }
+
+  // Writes `words` from `address` of `block` on, over what `held` says is
+  // there. The console is at the EEPROM sub-console.
+  ImageWriteResult Write(int block, int address, const std::vector<std::uint32_t>& words, const EepromWords& held = {},
+                         const std::vector<EepromRun>& incidental = {}) {
+    WordWriteOptions options;
+    options.InEeprom = true;
+    options.Incidental = incidental;
+    testing::ScriptedOperator person;
+    return WriteWords(console, person, {EepromRun{block, address, words}}, held, options);
+  }
+
+  // Word `i` of the chain from block 2 as the controller holds it.
+  std::uint32_t ChainWord(std::size_t i) const {
+    return link.emulator->ReadLong(2 + static_cast<int>(i / 64), static_cast<int>(4 * (i % 64)));
+  }
+
+  // The controller holds `words` as its chain, and after the first `before`
+  // lines just those at the indexes `typed` were sent as values, once each.
+  void ExpectChain(const std::vector<std::uint32_t>& words, const std::vector<std::size_t>& typed,
+                   std::size_t before) const {
+    std::vector<std::uint32_t> values;
+    const auto lines = link.SentLines();
+    for (std::size_t k = before; k < lines.size(); ++k)
+      if (lines[k].find_first_of("-0123456789") == 0)  // signed or unsigned: the same long
+        values.push_back(static_cast<std::uint32_t>(std::stoll(lines[k])));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(ChainWord(i), words[i]) << "word " << i;
+      EXPECT_EQ(std::count(values.begin(), values.end(), words[i]), std::count(typed.begin(), typed.end(), i))
+          << "times word " << i << " was typed";
+    }
   }
 };
 
@@ -51,16 +88,10 @@
 TEST_P(ChainAcrossBlocks, ChainCarriesEveryWordAcrossBlocksBothWays) {
   // 63, 64 and 65 words sit on the first block edge; 327 is the longest image
   // (16 output and 16 input user-defined assemblies).
-  WordWriteOptions options;
-  options.InEeprom = true;
-  testing::ScriptedOperator person;
   for (std::size_t n : {1u, 63u, 64u, 65u, 128u, 327u}) {
     const auto written = Pattern(n);
-    ASSERT_TRUE(WriteWords(console, person, {EepromRun{2, 0, written}}, {}, options).Ok()) << n;
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(link.emulator->ReadLong(2 + static_cast<int>(i / 64), static_cast<int>(4 * (i % 64))),
-                written[i])
-          << "word " << i << " of " << n;
+    ASSERT_TRUE(Write(2, 0, written).Ok()) << n;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ChainWord(i), written[i]) << "word " << i << " of " << n;
     ASSERT_TRUE(EnterEepromConsole(console));
     std::vector<std::uint32_t> read;
     const std::size_t before = link.SentLines().size();
@@ -80,10 +111,7 @@
   // closes an editor still open after it, "block N" and "el 0".
   std::vector<std::size_t> crossing;
   {
-    WordWriteOptions options;
-    options.InEeprom = true;
-    testing::ScriptedOperator person;
-    ASSERT_TRUE(WriteWords(console, person, {EepromRun{2, 0, Pattern(130)}}, {}, options).Ok());
+    ASSERT_TRUE(Write(2, 0, Pattern(130)).Ok());
     const auto lines = link.SentLines();
     for (std::size_t k = 0; k + 1 < lines.size(); ++k)
       if ((lines[k] == "block 3" || lines[k] == "block 4") && lines[k + 1] == "el 0" && crossing.size() < 8)
@@ -99,13 +127,65 @@
       (hangUp ? config.hangupAfter : config.silentAfter) = 4 + line;
       link.emulator = std::make_unique<sim::ControllerEmulator>(config);
       ASSERT_TRUE(EnterEepromConsole(console));
-      WordWriteOptions options;
-      options.InEeprom = true;
-      testing::ScriptedOperator person;
-      EXPECT_FALSE(WriteWords(console, person, {EepromRun{2, 0, Pattern(130)}}, {}, options).Ok());
+      EXPECT_FALSE(Write(2, 0, Pattern(130)).Ok());
       EXPECT_EQ(link.emulator->CommandsReceived(), 4 + line);  // the first unanswered line ends it
     }
   }
+}
+
+TEST_P(ChainAcrossBlocks, OnlyTheWordsThatDifferFromTheHeldOnesAreTyped) {
+  // Words changed in a chain of 130: alone on either side of a block edge,
+  // across an edge, around one, and at both ends of the chain.
+  const std::vector<std::vector<std::size_t>> cases = {{63}, {64}, {63, 64}, {62, 65}, {127, 128}, {0, 129}};
+  for (const auto& changed : cases) {
+    SCOPED_TRACE("changed: word " + std::to_string(changed.front()) + " to " + std::to_string(changed.back()));
+    auto words = Pattern(130);
+    ASSERT_TRUE(Write(2, 0, words).Ok());
+    ASSERT_TRUE(EnterEepromConsole(console));
+    EepromWords held;
+    held.Apply({EepromRun{2, 0, words}});
+    for (const std::size_t i : changed) words[i] = 1000u + static_cast<std::uint32_t>(i);
+    const std::size_t before = link.SentLines().size();
+    EXPECT_EQ(Write(2, 0, words, held).Result, ImageWriteResult::Status::Written);
+    ExpectChain(words, changed, before);
+    ASSERT_TRUE(EnterEepromConsole(console));
+  }
+}
+
+TEST_P(ChainAcrossBlocks, WordsNotKnownToBeHeldAreTypedAgain) {
+  // The controller holds the whole chain, but only block 2 of it was read.
+  const auto words = Pattern(130);
+  ASSERT_TRUE(Write(2, 0, words).Ok());
+  ASSERT_TRUE(EnterEepromConsole(console));
+  EepromWords held;
+  held.Apply({EepromRun{2, 0, {words.begin(), words.begin() + 64}}});
+  std::vector<std::size_t> unread(130 - 64);
+  std::iota(unread.begin(), unread.end(), std::size_t{64});
+  const std::size_t before = link.SentLines().size();
+  EXPECT_EQ(Write(2, 0, words, held).Result, ImageWriteResult::Status::Written);
+  ExpectChain(words, unread, before);
+}
+
+TEST_P(ChainAcrossBlocks, AnIncidentalWordIsTypedOnlyBesideAnotherChange) {
+  const auto old = Pattern(130);
+  ASSERT_TRUE(Write(2, 0, old).Ok());
+  ASSERT_TRUE(EnterEepromConsole(console));
+  EepromWords held;
+  held.Apply({EepromRun{2, 0, old}});
+  auto words = old;
+  words[64] = 1064;
+  const std::vector<EepromRun> incidental = {EepromRun{3, 0, {words[64]}}};
+  std::size_t before = link.SentLines().size();
+  const auto alone = Write(2, 0, words, held, incidental);
+  EXPECT_EQ(alone.Result, ImageWriteResult::Status::AlreadyHeld);
+  EXPECT_EQ(alone.Stored, 0u);
+  ExpectChain(old, {}, before);
+
+  ASSERT_TRUE(EnterEepromConsole(console));
+  words[63] = 1063;
+  before = link.SentLines().size();
+  EXPECT_EQ(Write(2, 0, words, held, incidental).Result, ImageWriteResult::Status::Written);
+  ExpectChain(words, {63, 64}, before);
 }
 
 TEST(ChainCrossing, WhatFollowsTheStoreAtTheLastAddressDecides) {
@@ -137,10 +217,7 @@
 }
 
 TEST_F(TransferFixture, WordsOfOneBlockReadExactlyWithoutTheLongAfterThem) {
-  WordWriteOptions options;
-  options.InEeprom = true;
-  testing::ScriptedOperator person;
-  ASSERT_TRUE(WriteWords(console, person, {EepromRun{0, 40, Pattern(53)}}, {}, options).Ok());
+  ASSERT_TRUE(Write(0, 40, Pattern(53)).Ok());
   link.emulator->WriteLong(0, 40 + 4 * 53, 1234);
   ASSERT_TRUE(EnterEepromConsole(console));
   std::vector<std::uint32_t> read;
